When a failed library is taken out of service, the operator is not told if part of the job goes wrong. If stopping the library agent raises an error, neither the LIBRARY_DISABLED alert nor the threshold event goes out, although the library is already disabled. A drive that cannot be disabled, or media that cannot be taken offline, show up in debug output at most. Please send the alert and the threshold event even when the agent does not stop, with the event saying so, and report drives and media left behind in a warning event. A fully successful run must report exactly what it does today.

DisableFailedLib does several things in sequence: it sets the disabled bit, stops the agent, alerts the operator, disables the drives, refreshes the count of available drives and detaches the media. Once the bit is set, a failure in one step does not keep the later drive and media steps from running, and that is right for a library that is already misbehaving. The weakness is in what the operator learns afterwards. Most failures after the bit is set end in a catch block that writes a debug line or nothing at all.

The clearest case is the agent stop. ExecStopLA, the alert and the threshold event share one try block, so an exception from ExecStopLA jumps over both notifications. What remains is the general warning "Failed to disable/stop failed library!", which does not name the library and leaves open whether it was disabled. At that point it certainly was, because the stop is attempted only by the caller that won the bit. A failing library is also a likely place for the agent to resist stopping, so the alert goes missing when it is needed most.

The second case is the drives. A drive whose status statement raises produces a dbg_NORM line and the loop moves on. Debug output is normally off, so nobody hears that a drive of a disabled library is still enabled. The media statement behaves the same way: its failure ends in a debug line that guesses there were no media to offline.

This matters because there is no natural second attempt. A caller that finds the library disabled meanwhile returns before doing any work, and a later call for a library whose bit is already set probably returns just as early. Whatever the winning call leaves behind therefore stays behind until a person acts, and a person can act only on what an event or alert says.

For the agent I split the block in two. The first try covers only the debug line and ExecStopLA and records success in a local flag, stopped. Its catch still writes the existing warning, so anyone watching for that text keeps getting it. The second try sends the alert and the threshold event, and the event ends in " and LA stopped." or ", LA not stopped." depending on the flag. I keep the second part inside its own try because an exception there would otherwise reach the outer handler. As the function's contract of never raising suggests, that handler probably ends the call, and then the drives and media would be skipped.

For the drives and media I collect short descriptions in a vector named leftovers and write them as one warning through a small file-local function, WriteLeftovers. One event per failed drive would be simpler, but a large library with a database problem would then flood the event log with lines that belong together. Repeating the failed statements is another option. However, it adds a delay and a retry policy to a path that only has to be honest about its outcome, so I leave that out.

Take a library Lib1 with Drive1 and Drive2, where the status statement for Drive2 raises. Today the only trace is the debug line "Failed to disable drive Lib1:Drive2", and the events look like a complete success. With the new code Drive1 is disabled as before, and the call ends with the warning "Library 'Lib1' disabled only in part: drive Drive2 not disabled." If the media statement fails as well, the same event ends in "drive Drive2 not disabled, media not offline."

Now take Lib1 with an error threshold of 5 and an agent stop that raises. Today there is the general warning, no alert and no threshold event. Afterwards the general warning is still written first. Then comes the LIBRARY_DISABLED alert with LIBRARY set to Lib1, followed by "Failed operation threshold (5) reached. Library 'Lib1' disabled, LA not stopped." When the stop succeeds, the ending is " and LA stopped.", so the complete text matches today's character for character. I do not repeat the agent in leftovers, because the threshold event already reports it.

Reading the drive list needs more care. If dbo_SelectDrivesByLibrary raises, the loop never runs and every drive keeps its status. An exception alone does not prove a problem, though, since a library without drives may end up there too. I therefore record in drivesRead whether the read succeeded and let the count of available drives decide. If the read failed and CountDrivesAvailable gives 2, the event says "2 available drives not disabled", while a count of 0 adds nothing. I evaluate this before UpdateDrivesAvailable, because that call may raise for a library that is not registered, and the finding should not be lost with it.

An active inventory still ends the function before the media are touched. I do not report the media as left over in that case, because skipping them is deliberate and not a failure. The drive findings must not vanish on that path, so WriteLeftovers is called before that return as well as at the end. With an empty list it returns immediately, which keeps a clean run free of any additional event on both paths.

One assumption about the media deserves a check. The detach statement hands back a count, so a library without media probably gives 0 and does not raise. If it did raise, the new warning would claim that media were not taken offline when there were none. A test that disables a library with no media and expects no such warning settles this.

Further tests should make the agent stop fail and expect exactly one alert, the old general warning and the threshold event with the ", LA not stopped." ending. Another should make one drive's statement fail and look for its name in the warning, once with no inventory and once with an inventory running. A clean run should show the same events and the same alert as today. Callers are unaffected: the signature stays as it is, and the agent, hardware-report, inventory and robot code that uses this function receives no result from it.

@@ -1,10 +1,34 @@
 // Hardware configuration: takes a failed library out of service.
 
 #include <string>
+#include <vector>
 
 #include "i_rm_impl.h"
 #include "rm_cat.h"
 #include "tlx_alert.h"
+
+namespace
+{
+
+// Tells in one event what a disabled library still has in service; no event when nothing is left.
+// No later call makes up for it: a library that is disabled already is not gone through again.
+void WriteLeftovers(const std::string& a_libName, const std::vector<std::string>& a_leftovers)
+{
+    if (a_leftovers.empty())
+    {
+        return;
+    }
+    std::string text = "Library '" + a_libName + "' disabled only in part: ";
+    const char* separator = "";
+    for (const std::string& leftover : a_leftovers)
+    {
+        text += separator + leftover;
+        separator = ", ";
+    }
+    log_WriteEvent(evt_WARNING, text + ".", "", 0, "");
+}
+
+} // namespace
 
 void i_ResourceManager_i::DisableFailedLib(const std::string& a_libName, bool a_notUnload)
 {
@@ -14,6 +38,8 @@
     constexpr uint32_t driveDisabled = 0x4; // dst_DISABLED
     const char* const failed = "Failed to disable/stop failed library!";
     std::string name;
+    // Drives and media that stay in service although the library is disabled.
+    std::vector<std::string> leftovers;
     try
     {
         tlx::i_Library_t lib;
@@ -32,17 +58,28 @@
             log_DBG_m(dbg_NORM, "Library '" << name << "' disabled meanwhile.");
             return;
         }
+        bool stopped = false;
         try
         {
             log_DBG_m(dbg_LOW, "Library '" << name << "' disabled, stopping LA...");
             ExecStopLA(name, lib.host.in(), false, a_notUnload);
+            stopped = true;
+        }
+        catch (...)
+        {
+            log_WriteEvent(evt_WARNING, failed, "", 0, "");
+        }
+        // The library is disabled whether or not its LA stopped: the operator hears of it.
+        try
+        {
             tlx_Alert::CAlert alert(tlx_Alert::LIBRARY_DISABLED);
             alert.mf_AddParameter("LIBRARY", a_libName);
             tlx_Alert::Notify(alert);
             log_WriteEvent(evt_WARNING,
                            "Failed operation threshold (" +
                                std::to_string(g_cmn.envVar.maxLibOpErrCount) + ") reached. " +
-                               "Library '" + name + "' disabled and LA stopped.",
+                               "Library '" + name + "' disabled" +
+                               (stopped ? " and LA stopped." : ", LA not stopped."),
                            "", 0, "");
         }
         catch (...)
@@ -57,11 +94,13 @@
         return;
     }
 
+    bool drivesRead = false;
     // Bits by statement: a bit another thread sets on a drive meanwhile stays.
     try
     {
         tlx::i_DriveSeq_t drives;
         dbo_SelectDrivesByLibrary(a_libName, drives, *m_DBThread).Execute();
+        drivesRead = true;
         for (CORBA::ULong i = 0; i < drives.length(); ++i)
         {
             if ((drives[i].status & driveDisabled) != 0)
@@ -80,6 +119,8 @@
             {
                 log_DBG_m(dbg_NORM, "Failed to disable drive " << a_libName << ":"
                                                                << drives[i].driveName.in());
+                leftovers.push_back("drive " + std::string(drives[i].driveName.in()) +
+                                    " not disabled");
             }
         }
     }
@@ -90,7 +131,13 @@
 
     try
     {
-        m_queue.m_SysState.UpdateDrivesAvailable(name.c_str(), CountDrivesAvailable(name));
+        const auto available = CountDrivesAvailable(name);
+        // A failed read of the drives may only mean that there are none: the count tells.
+        if (!drivesRead && available != 0)
+        {
+            leftovers.push_back(std::to_string(available) + " available drives not disabled");
+        }
+        m_queue.m_SysState.UpdateDrivesAvailable(name.c_str(), available);
     }
     catch (...)
     {
@@ -99,6 +146,8 @@
 
     if (IsInventoryActive())
     {
+        // The media stay as they are on purpose: only the drives are told.
+        WriteLeftovers(name, leftovers);
         return;
     }
     // One statement: the media leave the library and their slots, keep their drives and every
@@ -112,5 +161,7 @@
     catch (...)
     {
         log_DBG_m(dbg_NORM, "No media to offline in library " << a_libName << "?");
+        leftovers.push_back("media not offline");
     }
+    WriteLeftovers(name, leftovers);
 }
